The scroll indicators ignore the layout direction of the area they cover. In a right-to-left layout the vertical strip stays on the right, although the trailing edge is then on the left. The horizontal knob also sits at the left end while the content shows its right-hand start, so it moves against the content. In a right-to-left area, the vertical strip should be on the left and the horizontal knob should start from the right. Both should also follow a change of direction made after wrapping. Left-to-right areas should look as they do today, and the reported span should keep its meaning.

The strips assume a left-to-right layout in two places. In place, the vertical strip always gets area.right() + 1 - kStrip as its x coordinate, so it is flush with the right edge whatever the direction. In paintEvent, the rectangle from knob is filled exactly as it comes back, and nothing there asks whether the area is mirrored. Qt's own scroll areas do mirror: they put the vertical bar on the left, and a horizontal bar at its minimum shows the right-hand end of the content. The overlay replaces those bars, so it should follow the same rule.

There is also a question of timing. The filter is installed only on the container, and eventFilter reacts only to QEvent::Resize. A container is normally built first and put into a window afterwards, so it can inherit a right-to-left direction well after the constructor has called place. An application can also switch direction while it runs. Reading the direction once at construction would therefore miss the usual cases, and the indicator has to react to QEvent::LayoutDirectionChange as well.

I take the direction from scrollView_ and not from the container or the indicator itself. All three normally agree, because children inherit the direction, but a caller may fix it on the area alone, for instance to keep a code editor left to right inside a mirrored window. The content then follows the area, and so must the strip and the knob. This also settles which object to watch: a change on the container propagates to the area unless the area has its own setting, so a filter on the area catches both the inherited and the direct change. Resizes still come from the container, because place measures the container's rectangle.

For the knob, I mirror the finished rectangle in paintEvent. The alternative is to return one minus the offset from currentSpan, but the header defines the offset as 0 at the start and 1 at the end, and in a right-to-left area the start is simply on the right. Flipping the offset would change what currentSpan reports to its callers. Flipping inside knob would need another parameter, which means a change to the header, and the tests call knob directly with its present arguments. Mirroring just before painting leaves both functions with the results they have now.

Take a horizontal strip 280 wide with a knob 70 long. With the bar at its minimum, knob gives x = 0, and today the knob covers 0 to 70 in either direction. With the mirroring, a right-to-left area gets 280 - 70 = 210, so the knob covers 210 to 280. At the maximum, x = 210 becomes 280 - 280 = 0. For the vertical strip, a 300 × 200 container gives (288, 10, 12, 180) today. A right-to-left area will give (0, 10, 12, 180), while a left-to-right one keeps the present geometry.

The horizontal strip needs no new geometry, since it is inset by kInset at both ends and so is symmetric. That has a consequence for repainting: when the direction changes, place sets the same rectangle for that strip, and setGeometry alone gives no reason to redraw a knob that is still visible. I therefore call update explicitly after a direction change. The resize path keeps calling only place.

The QPointer can be null once the area is destroyed, while the container can still be resized. So place checks scrollView_ before asking for its direction and otherwise falls back to the right edge, which is harmless because no knob is drawn by then. In paintEvent the question is asked only after the early return, and a knob exists only while the area does, so no second check is needed. The filter still passes each event on to the base class and consumes none.

A test should wrap an area, set the container to right to left, and expect the vertical strip at x = 0, then switch back and expect it on the right again. It should repeat this with the direction set on the area alone. For the horizontal knob, rendering the indicator at the bar's minimum and maximum would pin down which end is painted, and currentSpan should report the same offset in both directions.

@@ -4,8 +4,10 @@
  * indicators. Each indicator listens to both scroll bars, so a movement on either axis calls
  * contentMoved, which raises the opacity to 1 and restarts the single-shot fade_ timer; when that
  * timer fires, the opacity animates back to 0. Painting runs currentSpan, then span, then knob, so
- * the static helpers carry all the geometry and can be checked on their own. Resizes of the
- * container, caught by an event filter, re-place each strip along its edge.
+ * the static helpers carry the left-to-right geometry and can be checked on their own. When the
+ * area is laid out right to left, paintEvent mirrors the horizontal knob and place puts the
+ * vertical strip on the left. Resizes of the container and changes of the area's layout direction,
+ * both caught by an event filter, re-place each strip along its edge.
  */
 #include "shell/scroll_indicator.h"
 
@@ -113,7 +115,10 @@
   }
   // The container is this widget's parent; eventFilter watches it for resizes and calls place.
   container->installEventFilter(this);
-  // The first placement happens here because the filter only sees later resizes; raise keeps the
+  // The area is watched for its layout direction, which it may inherit from the container later or
+  // be given on its own.
+  area->installEventFilter(this);
+  // The first placement happens here because the filter only sees later changes; raise keeps the
   // strip above the area.
   place();
   raise();
@@ -149,10 +154,16 @@
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent*) {
-  const auto rect = knob(currentSpan(), size(), vertical_);
+  auto rect = knob(currentSpan(), size(), vertical_);
   // Nothing is painted when there is no knob or while the indicator is fully faded.
   if (!rect || opacity_ <= 0) {
     return;
+  }
+  // A right-to-left area starts at its right end, so the horizontal knob is mirrored within the
+  // strip: 280 wide, a knob 70 long at 0 moves to 280 - 70 = 210. There is a knob only while the
+  // area exists, so scrollView_ is not null here.
+  if (!vertical_ && scrollView_->isRightToLeft()) {
+    rect->moveLeft(width() - rect->right());
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -164,10 +175,17 @@
 }
 
 bool ScrollIndicator::eventFilter(QObject* watched, QEvent* event) {
-  // Only the parent's resizes matter here, and the event is not consumed: the base class's answer
-  // is returned.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+  // Only the parent's resizes and the area's changes of direction matter here, and the event is not
+  // consumed: the base class's answer is returned.
+  const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+  const bool turned =
+      watched == scrollView_.data() && event->type() == QEvent::LayoutDirectionChange;
+  if (resized || turned) {
     place();
+  }
+  if (turned) {
+    // The horizontal strip keeps its geometry, but its knob changes ends.
+    update();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -175,10 +193,13 @@
 void ScrollIndicator::place() {
   const QRect area = parentWidget()->rect();
   if (vertical_) {
-    // right() + 1 is the width, so the strip ends flush with the trailing edge; in a 300 × 200
-    // container this gives (288, 10, 12, 180). std::max keeps the length from going negative in
-    // very short containers.
-    setGeometry(area.right() + 1 - kStrip, kInset, kStrip, std::max(0, area.height() - 2 * kInset));
+    // The trailing edge is the left one when the area is laid out right to left. Otherwise
+    // right() + 1 is the width, so the strip ends flush with the right edge. In a 300 × 200
+    // container this gives (0, 10, 12, 180) or (288, 10, 12, 180). std::max keeps the length from
+    // going negative in very short containers.
+    const bool rightToLeft = scrollView_ && scrollView_->isRightToLeft();
+    const int left = rightToLeft ? area.left() : area.right() + 1 - kStrip;
+    setGeometry(left, kInset, kStrip, std::max(0, area.height() - 2 * kInset));
   } else {
     // In a 300 × 200 container this gives (10, 188, 280, 12).
     setGeometry(kInset, area.bottom() + 1 - kStrip, std::max(0, area.width() - 2 * kInset), kStrip);
